A list passed to StoreSystemList may name a system twice, or hold a record whose type or index is out of range. No lookup reaches the later duplicate or the out-of-range record, yet both keep their place. RemoveSystem therefore leaves a removed system's duplicate in the record array, where the next receiver of the list can revive it, and SetSystemName refuses a new system while such records fill the table. Removing a system should clear all its records, naming one should leave it a single record, and a full table should give up unreachable records, duplicates first.

StoreSystemList keeps what it receives in array order and builds the map from it. When two records carry the same type and index, the condition `*slot < 0` lets only the first of them enter the map. The comment there says that the later one stays in the array but is not found by lookup. A record whose type or index is out of range gets a null slot from MapSlot, so it stays out of the map as well. Both kinds are dead weight: they are counted and carried, but GetSystemInfo never returns them.

The first consequence shows in RemoveSystem. It frees the one record that the map refers to, sets the map element to -1 and returns true. If the system had a duplicate, that record still bears the system's type and index. Lookup now says that the system is gone while the record array says that it exists. The header describes these records as what the system-list message carries, and the failover connection handler passes its payload to StoreSystemList, so the disagreement can leave this process.

Take a received list of three records: (1, 7, "Matrix A"), (1, 9, "Matrix B") and (1, 7, "Old name"). Under the present lines, RemoveSystem(1, 7) frees record 0 and leaves record 2 alone. If those three records are then given to StoreSystemList in another list, record 0 is free and is rejected by MapSlot, so record 2 is the first valid claim on (1, 7) and takes the map element. The removed system is back there under "Old name". With the new behaviour, records 0 and 2 are both freed, and the other list maps only (1, 9).

The second consequence shows in SetSystemName. A new system needs a record from the member FreeRecord, which offers a freed record first and then the next unused one. It does not consider a record that is occupied but unreachable. Once all 96 places are taken, the function prints that the table capacity has been reached and returns false, even if some of those places hold nothing that any lookup could return.

The most direct cure would be to free duplicates and out-of-range records inside StoreSystemList. I decide against it because that function takes over a list as it was received, and its comment states plainly that the later duplicate stays. Discarding records on arrival would change what every walker of the records sees right after a store, even if nobody ever edits the list. Cleaning up when a system is set or removed, or when space runs out, limits the change to the moments when the leftovers do harm.

Removal and naming need the same operation, which is to free every record that bears the same type and index as a given one, except that one. I put it in a file-local helper, FreeDuplicates, which takes the array, the count and the number of the record to keep. It compares keys and does not consult the map, because the map knows only the kept record. It can use the existing local FreeRecord helper, so a released duplicate looks exactly like any other freed record.

In RemoveSystem the order matters. FreeDuplicates reads the type and index from the kept record, so it has to run before that record is wiped. If it ran afterwards, the key would already be 0xFF for both fields, and the search would match only records that are free anyway. The map element is reset last, as it is today, and the change is still flagged once and the save armed once, however many records were released.

In SetSystemName I release duplicates after the name is written. A second record with an outdated name is misleading to whoever walks the array, and a rename is the moment when the two names start to differ or differ further. For a system that has just received a new record the call finds nothing: a system without a map element has no record of its own, since the first valid record always claims the element and removal now clears the rest. I therefore leave the call unconditional and avoid another branch.

For the full table I add a second local helper, FindUnreachableRecord, and call it only when the member FreeRecord has returned a negative number. I do not build this into FreeRecord itself, because its declaration promises a freed record or a never used one, and that description should stay true. The helper needs only the public GetSystemRecords, GetSystemCount and GetSystemInfo. A record is a duplicate if the lookup of its key returns a different record, and it is out of range if the lookup returns null.

The two kinds are not equally cheap to lose. Giving up a duplicate costs only a second name for a system that keeps its record, whereas overwriting an out-of-range record drops the only entry for whatever the sender meant by it. The search therefore returns the first duplicate at once and remembers the first out-of-range record as a fallback. A record that lookup does return is never offered, so the pointers that GetSystemInfo hands out for other systems are not disturbed.

Suppose that all 96 records are taken and record 40 repeats the key of record 5. SetSystemName(0, 12, u"Annex") for a system without a record returns false today. With the new lines, record 40 is wiped, receives type 0 and index 12 and enters the map. The count is the larger of 96 and 41, so it stays 96. If record 40 held type 3 instead, which lies outside 0-2, and there were no duplicates, it would be taken in the same way.

If all 96 records belong to distinct, valid systems, the helper returns -1, and the present error line and the false result follow with nothing changed. While a freed or never used record is available, the order in which records are taken also stays as it is, because the new search does not run. The extra cost is a single pass over at most 96 records for each naming or removal and another when the table is full, which is negligible for data that changes this rarely.

Tests should store a list with a duplicate, remove the system and check that no record in the array still bears its key. They should also rename such a system and check that the first record has the new name and the later one is free. For the full table, I want one case with both a duplicate and an earlier out-of-range record, to pin down that the duplicate goes first, one with only an out-of-range record, and one with 96 valid systems that is still refused. The comments that describe removal and the fate of the later record have to change too, because they would otherwise describe the old behaviour.

@@ -1,8 +1,12 @@
 /*
  * Keeps system names in a fixed array of records, found through a map from type and index to
  * record number. Setting a name takes a record when the map has none, and removing a system
- * empties both the record and its map element. Both then flag the change and arm the save, whereas
+ * empties both its records and its map element. Both then flag the change and arm the save, whereas
  * StoreSystemList and ClearSystemList do neither, leaving that to their caller.
+ *
+ * A received list can bring records that no lookup reaches: a second record of a system, or one
+ * with a type or index out of range. They are kept as received, until their system is named or
+ * removed, or until a new system needs their place in a full table.
  */
 #include "hallisto/config/systemlist.h"
 
@@ -21,6 +25,36 @@
 {
     std::memset(&system, 0, sizeof system);
     system.systemType = system.systemIndex = kFreeSystem;
+}
+
+// Frees every other record of the system that record `kept` holds. The key is read from that
+// record, so it must not have been freed yet.
+void FreeDuplicates(SystemInfo* systems, int count, int kept)
+{
+    const SystemInfo& system = systems[kept];
+    for (int record = 0; record < count; ++record) {
+        SystemInfo& other = systems[record];
+        if (record != kept && other.systemType == system.systemType && other.systemIndex == system.systemIndex)
+            FreeRecord(other);
+    }
+}
+
+// For a table without free records: a record that no lookup returns, -1 when there is none.
+// Duplicates come first, as their system keeps the record that the map refers to; a record out of
+// range is the only one of its kind and goes only when there is no duplicate.
+int FindUnreachableRecord(const CSystemList& list)
+{
+    const SystemInfo* systems = list.GetSystemRecords();
+    int outOfRange = -1;
+    for (int record = 0; record < list.GetSystemCount(); ++record) {
+        const SystemInfo& system = systems[record];
+        const SystemInfo* found = list.GetSystemInfo(system.systemType, system.systemIndex);
+        if (found && found != &system)
+            return record;
+        if (!found && outOfRange < 0)
+            outOfRange = record;
+    }
+    return outOfRange;
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
 }
 
 // Gaps come before growth: with three records and record 1 freed it returns 1, with none freed it
-// returns 3.
+// returns 3. Records that are taken but unreachable do not count as free here; SetSystemName turns
+// to them when this returns -1.
 int CSystemList::FreeRecord() const
 {
     for (int record = 0; record < m_systemCount; ++record)
@@ -69,7 +104,8 @@
         SystemInfo& system = m_systems[record];
         system.systemName.Sanitize();
         // When a system appears twice, the first record keeps the map element; the later one stays
-        // in the array but is not found by lookup.
+        // in the array but is not found by lookup. It is freed when the system is next named or
+        // removed, and may be taken for a new system once the table is full.
         int16_t* slot = MapSlot(system.systemType, system.systemIndex);
         if (slot && *slot < 0)
             *slot = static_cast<int16_t>(record);
@@ -83,6 +119,10 @@
         return false;
     if (*slot < 0) {
         int record = FreeRecord();
+        // A full table may still hold records that nobody can look up; they give way before a new
+        // system is refused.
+        if (record < 0)
+            record = FindUnreachableRecord(*this);
         if (record < 0) {
             DebugPrint("***ERROR***: No free system record for system type %d, index %d. Table capacity has been reached!",
                        systemType, systemIndex);
@@ -93,22 +133,28 @@
         system.systemType = static_cast<uint8_t>(systemType);
         system.systemIndex = static_cast<uint8_t>(systemIndex);
         *slot = static_cast<int16_t>(record);
-        // Refilling a gap must not shrink the count: with five records and gap 2, the larger of 5
-        // and 3 stays 5.
+        // Refilling a gap or an unreachable record must not shrink the count: with five records and
+        // gap 2, the larger of 5 and 3 stays 5.
         m_systemCount = std::max<int16_t>(m_systemCount, static_cast<int16_t>(record + 1));
     }
     m_systems[*slot].systemName.Set(name);
+    // A duplicate from a received list would go on showing its own, older name.
+    FreeDuplicates(m_systems, m_systemCount, *slot);
     MarkConfigurationChanged(CHANGE_SYSTEM_LIST, 0);
     ScheduleSave(kSystemNameSaveDelayMs);
     return true;
 }
 
+// Frees all records of the system, not just the one in the map: a duplicate left behind would bring
+// the system back wherever the records are stored again.
 // The count stays as it is, so the other records keep the numbers that the map holds for them.
 bool CSystemList::RemoveSystem(int systemType, int systemIndex)
 {
     int16_t* slot = MapSlot(systemType, systemIndex);
     if (!slot || *slot < 0)
         return false;
+    // Duplicates go first, while the mapped record still holds the key to compare with.
+    FreeDuplicates(m_systems, m_systemCount, *slot);
     ::FreeRecord(m_systems[*slot]);
     *slot = -1;
     MarkConfigurationChanged(CHANGE_SYSTEM_LIST, 0);
